The monkeys tests check which shot is loaded after a throw, but not that the same shot is then thrown. Contacts are scored with a shot the test picks by hand, so a loaded bomb or shrink banana that never left the launcher would go unnoticed. We want tests that play runs with the shots the game throws, checking coins and the size of both monkeys after every contact. Also cover a bomb on a monkey when a revive video is ready, what the run keeps after the revive, and a miss that lands after the run has ended.

The next-shot test scripts the rolls, throws once, lands that throw and then compares `napunjen()` with the expected shot. It ends with `StartStopNivo` and `blokirajPucanje`, so it never throws the shot it has just seen loaded. Loading and throwing are two separate facts, and today only the first one is pinned for bombs and shrink bananas.

The contact test has the matching gap on the other side. Its comment says openly that the contact is scored by the shot passed in, so a bomb can be landed although `Baci` threw a banana. That is a good way to isolate the scoring table, but it means the score never depends on what the game threw.

Together these leave a hole in the middle. Take a roll of 9 on the first throw. Under the present lines the test sees `H::Bomba` from `napunjen()` and stops there. If `Baci` returned `H::Banana` forever, nothing would fail, because the scoring test supplies its own bomb. With the new check the second `Baci` has to return `H::Bomba`, so that fault shows up at once.

The smallest part of the answer is therefore one more throw at the end of each next-shot case, compared with `c.next`. Some cases still have scripted rolls in the queue at that moment, but this does not disturb the check. `Baci` returns the shot already loaded, and any roll it draws concerns the one after.

A single extra throw still does not connect the shot to its score, so I also want a way to play a sequence. A `Step` holds the rolls for one throw, the shot expected, the target, the outcome, the running coin total and the size of both monkeys. `Play` throws, compares the shot, and passes the value that `Baci` returned to `Dodir`. The expected shot is used for comparison only, so the score always belongs to the real throw.

I considered changing the contact table so that every row loads its own shot first. That would need preparatory throws and a preparatory hit for each row, and the hit itself scores, so the plain coin totals in the table would become differences. The table is clearer as it stands. I leave its checks alone and only extend its comment to say where the thrown shot is landed.

`Play` asks `MozeDaBaci(false, false)` before each throw, as a tap would, instead of clearing `blokirajPucanje` by hand. This makes every ordinary contact in the middle of a run prove that throwing is open again. It is an `ASSERT_TRUE`, because the rest of a run means nothing once a throw is refused. The trace number tells which step failed.

The rolls need some care. `Play` replaces the queue at every step, so leftovers from one throw cannot slip into the next. I do not want the runs to rest on how many rolls a bomb consumes late in the game, and refilling per step avoids that question. Where a step gives no rolls, the queue is empty and the source presumably falls back to its harmless default.

The first run covers bombs from the very start. A banana on the lower monkey brings the coins to 1, the bomb loaded by the roll of 9 lands on the left edge and brings them to 3, and another banana makes 4. A second bomb, loaded by a roll of 0, pays at the lower edge for a total of 6. A banana at the upper edge then ends the run with the total unchanged, five throws counted and 6 to pay out.

The second run follows a shrink banana, which needs a late throw, so it starts after `ThrowUntil(g, 12)`. The rolls 50, 14, 50 load it, and it is thrown at the lower monkey for a total of 2. A banana on the upper monkey then gives 3 and must leave the lower one small. The next banana on the lower monkey gives 5 and restores it, and one more gives only 6. Checking both entries of `smanjen` at each step catches an effect that reaches the wrong monkey.

The comment above `ThrowUntil` also needs mending. It claims that each projectile is landed on the edge, while the loop only calls `Baci` and lifts the block without any contact. With `Play` beside it, which really does land its shots, that claim would mislead a reader choosing between the two. The new wording says that nothing is landed.

For the revive, the class documents that a miss may offer it and that play then goes on with everything as it was. I play a bomb into the lower monkey with a video ready and expect `I::PonudaOzivlj`. The upper monkey is small beforehand, so after `Ozivljen` I can check that its size, the one coin and the two throws are all kept. I do not assert which shot is loaded right after the revive, because the documentation does not settle it and that would still have to be checked. The next miss ends the run and pays 1.

The last gap is `I::KrajVecTece`, which the class describes as a miss after the end sequence has started. The payment test already shows that a second `Kraj()` returns false, so it is the natural place to land one more banana at the edge, expect that outcome and see the coins stay at 3 before the payment checks. A separate short test calls `Kraj()` while a shot is in the air. That first call must return true, and the late miss must not touch the coin already earned.

All of these expectations come from what the class documents together with the scoring the tests already pin down, so I expect them to hold without any change to the game. The implementation behind `Dodir` is the thing to check if one of them fails. I avoid a shrink banana at the edge and tapping after the end, since I have no firm ground for either expectation.

@@ -1,5 +1,6 @@
 // The monkeys run without its scene: speed-ups by throw, the next shot from the
-// rolls, what each contact scores, the revive block and the single payment.
+// rolls, what each contact scores, the revive block, the single payment, and runs
+// played with the shots the game itself loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +34,34 @@
     }
 };
 
-// Throws and lands each projectile on the edge of the field as a bomb would be
-// harmless: only the ramp is looked at.
+// One throw of a played run and what its contact leaves behind.
+struct Step {
+    std::vector<int> rolls;  // drawn from this throw on; they decide the shot after it
+    H thrown;
+    const char* target;
+    I outcome;
+    int coins;  // the run's total after the contact
+    bool upperSmall = false, lowerSmall = false;
+};
+
+// Plays the steps in order and lands the very shot that Baci returned, so a shot that is loaded
+// but not thrown shows up here. The rolls are replaced at each step: none are left for the next.
+void Play(MajmuniIgra& g, Rolls& r, const std::vector<Step>& steps, const std::function<bool()>& video) {
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++number);
+        ASSERT_TRUE(g.MozeDaBaci(false, false));
+        r.left.assign(s.rolls.begin(), s.rolls.end());
+        const H shot = g.Baci();
+        EXPECT_EQ(shot, s.thrown);
+        EXPECT_EQ(g.Dodir(shot, s.target, video), s.outcome);
+        EXPECT_EQ(g.coinsBroj, s.coins);
+        EXPECT_EQ(g.smanjen[0], s.upperSmall);
+        EXPECT_EQ(g.smanjen[1], s.lowerSmall);
+    }
+}
+
+// Throws until n throws are counted and lands none of them, unlike Play.
 void ThrowUntil(MajmuniIgra& g, int n) {
     while (g.brojMetkova < n) {
         g.Baci();
@@ -110,6 +137,8 @@
         EXPECT_EQ(g.napunjen(), c.next);
         EXPECT_EQ(g.StartStopNivo, c.stopAndGo);
         EXPECT_FALSE(g.blokirajPucanje);
+        // The loaded shot is the one that leaves the launcher next.
+        EXPECT_EQ(g.Baci(), c.next);
     }
 }
 
@@ -142,12 +171,44 @@
         g.smanjen[who] = c.small;
         g.Baci();
         // The contact is scored by the shot passed in, so a bomb can be landed here although Baci
-        // threw a banana.
+        // threw a banana. The runs played below land the shot that Baci returned.
         EXPECT_EQ(g.Dodir(c.shot, c.target, kNoVideo), c.outcome);
         EXPECT_EQ(g.coinsBroj, c.coins);
         EXPECT_EQ(g.smanjen[who], c.smallAfter);
         EXPECT_EQ(g.krajIgre, c.outcome == I::Kraj);
     }
+}
+
+TEST(MonkeysRules, ALoadedBombIsThrownAndPaysAtTheEdge) {
+    Rolls r;
+    MajmuniIgra g(r.Source());
+    const std::vector<Step> steps = {
+        {{9}, H::Banana, "MajmunDole", I::Novcici, 1},
+        {{}, H::Bomba, "GranicaLevo", I::Novcici, 3},
+        {{0}, H::Banana, "MajmunGore", I::Novcici, 4},
+        {{}, H::Bomba, "GranicaDole", I::Novcici, 6},
+        {{}, H::Banana, "GranicaGore", I::Kraj, 6},
+    };
+    Play(g, r, steps, kNoVideo);
+    EXPECT_TRUE(g.krajIgre);
+    EXPECT_EQ(g.scoreBroj, 5);
+    EXPECT_EQ(g.Isplata(), 6);
+}
+
+// The shrink banana is loaded by throw 13 and changes only the monkey it hits, until a banana
+// restores that one for the extra coin.
+TEST(MonkeysRules, ALoadedShrinkBananaChangesOnlyTheMonkeyItHits) {
+    Rolls r;
+    MajmuniIgra g(r.Source());
+    ThrowUntil(g, 12);
+    const std::vector<Step> steps = {
+        {{50, 14, 50}, H::Banana, "MajmunGore", I::Novcici, 1, false, false},
+        {{}, H::Smanjivanje, "MajmunDole", I::Novcici, 2, false, true},
+        {{}, H::Banana, "MajmunGore", I::Novcici, 3, false, true},
+        {{}, H::Banana, "MajmunDole", I::Novcici, 5, false, false},
+        {{}, H::Banana, "MajmunDole", I::Novcici, 6, false, false},
+    };
+    Play(g, r, steps, kNoVideo);
 }
 
 TEST(MonkeysRules, AStrayContactOpensThrowingAgain) {
@@ -203,6 +264,39 @@
     EXPECT_EQ(checks, 2);
 }
 
+TEST(MonkeysRules, TheReviveAfterABombKeepsTheRunAsItWas) {
+    Rolls r;
+    MajmuniIgra g(r.Source());
+    const std::function<bool()> video = [] { return true; };
+    g.smanjen[0] = true;
+    const std::vector<Step> steps = {
+        {{0}, H::Banana, "MajmunDole", I::Novcici, 1, true, false},
+        {{}, H::Bomba, "MajmunDole", I::PonudaOzivlj, 1, true, false},
+    };
+    Play(g, r, steps, video);
+    EXPECT_FALSE(g.krajIgre);
+    g.Ozivljen();
+    EXPECT_TRUE(g.MozeDaBaci(false, false));
+    EXPECT_EQ(g.coinsBroj, 1);
+    EXPECT_EQ(g.scoreBroj, 2);
+    EXPECT_TRUE(g.smanjen[0]);
+    g.Baci();
+    EXPECT_EQ(g.Dodir(H::Banana, "GranicaLevo", video), I::Kraj);
+    EXPECT_EQ(g.Isplata(), 1);
+}
+
+TEST(MonkeysRules, AShotInTheAirCanMissAfterTheEnd) {
+    Rolls r;
+    MajmuniIgra g(r.Source());
+    g.Baci();
+    g.Dodir(H::Banana, "MajmunGore", kNoVideo);
+    g.Baci();
+    EXPECT_TRUE(g.Kraj());
+    EXPECT_EQ(g.Dodir(H::Banana, "GranicaLevo", kNoVideo), I::KrajVecTece);
+    EXPECT_TRUE(g.krajIgre);
+    EXPECT_EQ(g.Isplata(), 1);
+}
+
 TEST(MonkeysRules, TheRunEndsOnceAndPaysOnce) {
     Rolls r;
     MajmuniIgra g(r.Source());
@@ -218,6 +312,9 @@
     // The contact has already ended the run, so a second ending reports false. Isplata hands the
     // sum over on its first call and gives 0 after that, so the coins cannot be paid twice.
     EXPECT_FALSE(g.Kraj());
+    // A further miss reports that the ending is already under way and leaves the coins alone.
+    EXPECT_EQ(g.Dodir(H::Banana, "GranicaDole", kNoVideo), I::KrajVecTece);
+    EXPECT_EQ(g.coinsBroj, 3);
     EXPECT_EQ(g.Isplata(), 3);
     EXPECT_EQ(g.Isplata(), 0);
     // The record is the larger of the two values, so a weaker run of 3 leaves an old 5 standing.
